When a parameterised terminal test fails, the report is hard to act on. The traces do not show the bytes that were fed, a wrong rendition appears as a raw dump of the attribute struct, and a key failure does not name the key or the modes. The byte-by-byte test compares only the final rows and cursor column, so it cannot say where a cut went wrong and misses a wrong cursor row. Failures should give the input or key in readable form, name the attributes, and point to the first byte after which the two ways of feeding differ. Existing checks must stay.

The checks in these tests are sound, but their failure output is not. A case in `DrawsTheScreen` compares the rows with `c.rows`, and a mismatch prints two lists of strings. The bytes that led there are in `c.input`, which none of the assertions mentions. gtest has no printer for these parameter structs, so its own remark about the failed parameter is a dump of object bytes. The reader has to go back to the table to learn what was fed.

Renditions are worse, because the compared value itself is unreadable. `TVtAttributes` has four `bool` members and an `operator==`, but no printer, so gtest shows both sides of `EXPECT_EQ(screen.Cell(0, 0).attributes, GetParam().expected)` as hexadecimal bytes. To read them, one must remember that the members are bold, underline, blink and reverse, in that order.

The byte-by-byte test has a different weakness. It feeds every byte and then looks at the screen once, so a parser that loses state between two `Feed` calls is caught only through the final picture. It also checks `CursorColumn()` but not `CursorRow()`. A cut that leaves the rows and the column right but the cursor on the wrong row would therefore pass.

For the input I want one small helper, `InputText`, which passes the bytes through `::testing::PrintToString`. For a `std::string`, gtest already quotes the text and escapes control bytes, so I need no escaping code of my own. Taking a `std::string` matters here: a table input may hold a NUL, which a C string would cut short, and `PrintToString` on a `const char*` would also print the pointer value. The inputs that are declared as `const char*` convert at the call.

The obvious alternative is a `PrintTo` overload for each case struct. I decide against it because gtest also puts the parameter text into its test listing, which a build may read to register tests. Escape sequences full of brackets and semicolons are awkward there, and I would have to check how the build handles them. `SCOPED_TRACE` inside the test body appears only when a check fails, it appears beside that check, and it leaves test names and listings as they are. The price is that gtest's closing remark about the parameter remains a dump, which is acceptable once the trace says the same thing in readable form.

For attributes I keep the struct comparison and stream names after it. Comparing strings of names instead would also read well, but it would silently ignore any member later given to `TVtAttributes` that the helper does not know. With `operator==` still deciding, `AttributeNames` can at worst give an incomplete message, never a false pass. It returns "none" for a plain cell, so the message is never left blank. The same helper serves the erase test, where the question is which attribute survived.

Take the input `"\x1b[1;4;7mA\x1b[22;24;27mB"`, whose expected attributes are bold, underline and reverse, and suppose a fault loses the underline. Today the report contrasts `<01-00 00-01>` with `<01-01 00-01>` and leaves the decoding to the reader. With the new message it also says "first cell: bold reverse; expected: bold underline reverse", and the trace quotes the sequence that was fed. While the parser is right, the assertions pass exactly as before.

In the byte-by-byte test I build a second screen for each prefix and feed that prefix whole. After byte `i + 1` both screens have received the same bytes, so their rows and cursor must agree. The parser is documented to accept sequences cut into any pieces, so the expectation holds even when the prefix ends in the middle of a sequence. The rows alone would not be enough at this point, because a lost cursor movement shows in the rows only when the next character is printed.

Consider `"\x1b[2;3HX"`, which has seven bytes. If the parser forgot its parameters between calls, the cursor would be wrong after the sixth byte, the `H`, while the rows would still be blank. Today that fault appears only at the end, as an X in the wrong place. With the prefix comparison the test stops at the cursor check and the trace says "after byte 6", which names the byte that completes the sequence. In a healthy run the X still lands on row 1, column 2.

I use `ASSERT_EQ` inside the loop because only the first divergence is informative, and later bytes would mostly repeat it. The comparison with the table still follows the loop, now with the cursor row as well. It remains necessary: two screens that agree with each other could both be wrong, and only the table says what the result should be. Replaying each prefix makes the work quadratic in the input length, but the table inputs are short strings and the screen is small, so I expect the cost to be negligible.

For the keys, the trace has to name the key and both modes, since the same `TVtKey` sends different bytes depending on `cursorKeysApplication` and `newLineMode`. `KeyName` is a plain `switch` over the enumerators without a `default`, so a compiler with the usual warnings can point out a key that is added later and forgotten here. The return after the `switch` covers a value outside the enumeration. The answer cases get the input trace too, plus a short message on the second `TakeAnswers()` call, because an unexpected text there means that the queue was not emptied.

All of this stays inside the test code, and neither the parser nor the screen changes behaviour. The new checks follow from the contract that splitting the input has no effect, so they should pass with the present parser. What they pin down is that every prefix gives the same rows and cursor either way, and that the final cursor row matches the table when the bytes arrive one at a time.

@@ -36,6 +36,40 @@
   std::vector<std::string> rows;
   for (int r = 0; r < screen.Rows(); ++r) rows.push_back(screen.RowText(r));
   return rows;
+}
+
+// The bytes fed, quoted and with control bytes escaped, so a failure shows the sequence itself.
+std::string InputText(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
+// The attributes that are set, each name after a blank; gtest alone would print the struct's bytes.
+std::string AttributeNames(const TVtAttributes& attributes) {
+  std::string names;
+  if (attributes.bold) names += " bold";
+  if (attributes.underline) names += " underline";
+  if (attributes.blink) names += " blink";
+  if (attributes.reverse) names += " reverse";
+  return names.empty() ? " none" : names;
+}
+
+const char* KeyName(TVtKey key) {
+  switch (key) {
+    case TVtKey::Up: return "Up";
+    case TVtKey::Down: return "Down";
+    case TVtKey::Right: return "Right";
+    case TVtKey::Left: return "Left";
+    case TVtKey::Pf1: return "Pf1";
+    case TVtKey::Pf2: return "Pf2";
+    case TVtKey::Pf3: return "Pf3";
+    case TVtKey::Pf4: return "Pf4";
+    case TVtKey::Return: return "Return";
+    case TVtKey::Backspace: return "Backspace";
+    case TVtKey::Delete: return "Delete";
+    case TVtKey::Tab: return "Tab";
+    case TVtKey::Escape: return "Escape";
+  }
+  return "unknown";
 }
 
 // Cursor rows and columns here are 0-based while the sequences count from 1, so ESC[2;3H lands at
@@ -104,6 +138,7 @@
 
 TEST_P(ScreenCases, DrawsTheScreen) {
   const TScreenCase& c = GetParam();
+  SCOPED_TRACE(InputText(c.input));
   TVtScreen screen(kRows, kColumns);
   TVtParser parser(screen);
   parser.Feed(c.input);
@@ -117,8 +152,20 @@
   const TScreenCase& c = GetParam();
   TVtScreen screen(kRows, kColumns);
   TVtParser parser(screen);
-  for (char ch : c.input) parser.Feed(std::string_view(&ch, 1));
+  SCOPED_TRACE(InputText(c.input));
+  for (std::size_t i = 0; i < c.input.size(); ++i) {
+    parser.Feed(std::string_view(&c.input[i], 1));
+    // The same bytes fed whole: the first difference names the byte where a cut goes wrong.
+    SCOPED_TRACE("after byte " + std::to_string(i + 1));
+    TVtScreen wholeScreen(kRows, kColumns);
+    TVtParser wholeParser(wholeScreen);
+    wholeParser.Feed(std::string_view(c.input).substr(0, i + 1));
+    ASSERT_EQ(RowsOf(screen), RowsOf(wholeScreen));
+    ASSERT_EQ(screen.CursorRow(), wholeScreen.CursorRow());
+    ASSERT_EQ(screen.CursorColumn(), wholeScreen.CursorColumn());
+  }
   EXPECT_EQ(RowsOf(screen), c.rows);
+  EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
 }
 
@@ -146,8 +193,13 @@
   TVtScreen screen(kRows, kColumns);
   TVtParser parser(screen);
   parser.Feed(GetParam().input);
-  EXPECT_EQ(screen.Cell(0, 0).attributes, GetParam().expected);
-  EXPECT_EQ(screen.Cell(0, 1).attributes, TVtAttributes{}) << "the attributes end where the text says";
+  SCOPED_TRACE(InputText(GetParam().input));
+  const TVtAttributes& first = screen.Cell(0, 0).attributes;
+  const TVtAttributes& second = screen.Cell(0, 1).attributes;
+  EXPECT_EQ(first, GetParam().expected)
+      << "first cell:" << AttributeNames(first) << "; expected:" << AttributeNames(GetParam().expected);
+  EXPECT_EQ(second, TVtAttributes{})
+      << "the attributes end where the text says; second cell:" << AttributeNames(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +217,8 @@
   TVtScreen screen(kRows, kColumns);
   TVtParser parser(screen);
   parser.Feed("\x1b[7mabc\x1b[1;1H\x1b[K");
-  EXPECT_EQ(screen.Cell(0, 0).attributes, TVtAttributes{});
+  EXPECT_EQ(screen.Cell(0, 0).attributes, TVtAttributes{})
+      << "the erased cell still has:" << AttributeNames(screen.Cell(0, 0).attributes);
   EXPECT_TRUE(screen.Attributes().reverse) << "the current rendition stays for new text";
 }
 
@@ -223,8 +276,9 @@
   TVtScreen screen(kRows, kColumns);
   TVtParser parser(screen, "GPR-PC");
   parser.Feed(GetParam().input);
+  SCOPED_TRACE(InputText(GetParam().input));
   EXPECT_EQ(parser.TakeAnswers(), GetParam().answer);
-  EXPECT_EQ(parser.TakeAnswers(), "");
+  EXPECT_EQ(parser.TakeAnswers(), "") << "the first call empties the queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, AnswerCases,
@@ -257,6 +311,9 @@
   TVtScreen screen;
   screen.cursorKeysApplication = GetParam().application;
   screen.newLineMode = GetParam().newLine;
+  SCOPED_TRACE(std::string("key ") + KeyName(GetParam().key) +
+               (GetParam().application ? ", cursor keys in application mode" : ", cursor keys in normal mode") +
+               (GetParam().newLine ? ", new-line mode on" : ", new-line mode off"));
   EXPECT_EQ(EncodeKey(GetParam().key, screen), GetParam().bytes);
 }
 
